The tests for `ctl::Run` hold two of its inputs constant: both output texts are empty before the call, and the program is called by one bare name. The header says that `Run` appends to the texts and that the first argument is the program path, so a version that overwrote earlier text or printed a fixed name in its help would pass. The tests should cover texts that already hold something in every run, and a program called by a path for help, rejected command lines and a missing file. What `Run` does must not change.

The helper `run` is the place where the arguments and the two texts for `ctl::Run` are prepared. Today it inserts the literal "switchboardctl" at the front of the list, creates a `Result` whose `out` and `err` are empty strings, and passes both to `ctl::Run`. That is convenient, but it fixes two inputs on behalf of whoever calls the helper. Both inputs have documented behaviour in `ctl.h`, and the present checks cannot tell whether that behaviour holds.

The first input is the state of the two texts. The header says that `Run` appends to `out` and `err`. With an empty string, appending and assigning give the same result, so a branch that wrote `out = ...` would satisfy the present expectations. A caller that collects several messages in one string would then lose the earlier ones. I do not claim that `Run` does this today; the point is that the tests would not notice if it did.

The second input is the program path. The help check compares `r.out` with `ctl::UsageText("switchboardctl")`, and the rejected command lines compare with a `usage` string built from the same literal. Since the helper always passes that literal as the first argument, a `Run` that ignored its first argument and hard-coded the name would pass as well. The check with `UsageText("x")` shows that the usage text depends on its own argument, but it says nothing about which value `Run` hands over.

For the texts, I want the check inside `run` and not in a separate test. A separate test would cover the one or two commands I chose for it, while assigning instead of appending is a mistake that can sit in any single branch. If the helper fills `out` with "earlier output\n" and `err` with "earlier error\n" before the call, success, help, rejected command lines, findings and the missing file are all covered through the calls that exist already.

The existing expectations should still compare exact texts, so the helper has to remove the earlier line again. A small void function, `dropEarlier`, asserts that the text still begins with the earlier line and then erases exactly that many characters. It is void because `ASSERT_TRUE` returns from the function it stands in, which does not compile in a function that returns a `Result`. If the assertion fails, the text is printed and left as it is, so nothing is erased from a string that lacks the earlier line.

A concrete case is the argument list "check-config", "a.yml", "b.yml". Under the present lines `err` starts empty and ends as "wrong number of arguments for check-config\n" followed by the usage text; an implementation that assigned to `err` would end with the same value. Under the new lines `err` starts as "earlier error\n". A correct `Run` leaves that line in front, the helper removes it, and the comparison sees the same complaint and usage text as before. An assigning `Run` leaves a text that begins with "wrong number", and the assertion fails.

For the program, `run` gets a second parameter whose default is the bare name, so calls that do not care about it stay as they are. The other value is "/opt/tools/ctl". Its last component differs from the bare name on purpose: a `Run` that cut the directory off would then pass "ctl" to `UsageText`, and one that hard-coded the name would pass "switchboardctl", and neither should match the usage text for the whole path. With "--help" in the place of the file, today's check accepts a hard-coded name, whereas the new one expects `ctl::UsageText("/opt/tools/ctl")` for that call.

The help loop and the loop over the rejected command lines both depend on the usage text, so each runs once per program value and builds its expected text from that value. The shared `usage` string has no further purpose then and goes away. The status, the empty other text and the order of complaint and usage are checked as strictly as before, now for both values.

The missing file is the opposite case, because its message must not depend on the program at all. The expected text is "open " followed by the path of the file and ": no such file or directory\n". I repeat that call with the program path and require status 2 and the same error text. The present lines also leave `out` unchecked there, so I require it to be empty for both calls. The message belongs on the error side, and a stray line on standard output would otherwise go unnoticed.

These expectations rest on the header's wording and on texts that are already pinned, so I expect them to hold for the program as it is. I stay away from an argument list without even a program path, because the header describes the first element as given and promises nothing for its absence. The comment at the top of the file and the one above `run` should also mention the texts and the program, since a reader who meets a failed assertion in the helper needs to know why the strings are not empty.

@@ -1,7 +1,8 @@
 /*
  * Calls ctl::Run directly with argument lists and checks the status it returns and the two texts
  * it fills, without starting a process. The status is 0 for success, 1 when check-config has
- * findings, and 2 when the command line or the file cannot be used.
+ * findings, and 2 when the command line or the file cannot be used. The texts are never empty when
+ * Run gets them, and the program is called by a bare name and by a path.
  */
 #include "ctl/ctl.h"
 
@@ -20,12 +21,29 @@
     std::string out, err;
 };
 
-// Takes the arguments without the program name and puts it in front itself, as Run expects it
-// first. The list is passed by value, so the insertion changes only this copy.
-Result run(std::vector<std::string_view> args) {
-    args.insert(args.begin(), "switchboardctl");
+// The program called by its bare name, and called by a path with another last component.
+constexpr std::string_view ProgramName = "switchboardctl";
+constexpr std::string_view ProgramPath = "/opt/tools/ctl";
+
+// Checks that TEXT still begins with EARLIER and takes that off, so that what Run appended remains.
+void dropEarlier(std::string& text, std::string_view earlier) {
+    ASSERT_TRUE(text.starts_with(earlier)) << text;
+    text.erase(0, earlier.size());
+}
+
+// Takes the arguments without the program and puts PROGRAM in front itself, as Run expects it
+// first. The list is passed by value, so the insertion changes only this copy. Run appends to the
+// two texts, so both hold a line beforehand; the result has only what Run appended.
+Result run(std::vector<std::string_view> args, std::string_view program = ProgramName) {
+    const std::string earlierOut = "earlier output\n";
+    const std::string earlierErr = "earlier error\n";
+    args.insert(args.begin(), program);
     Result r;
+    r.out = earlierOut;
+    r.err = earlierErr;
     r.status = ctl::Run(args, r.out, r.err);
+    dropEarlier(r.out, earlierOut);
+    dropEarlier(r.err, earlierErr);
     return r;
 }
 
@@ -37,17 +55,18 @@
     for (std::string_view help : {"help", "-h", "--help"}) {
         // The help word stands where check-config expects a file, so it has to be recognised
         // before the argument is taken for a path.
-        const Result r = run({"check-config", help});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, ctl::UsageText("switchboardctl"));
-        EXPECT_EQ(r.err, "");
+        for (std::string_view program : {ProgramName, ProgramPath}) {
+            const Result r = run({"check-config", help}, program);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, ctl::UsageText(program));
+            EXPECT_EQ(r.err, "");
+        }
     }
     // Another program name shows that the usage text is built from its argument.
     EXPECT_TRUE(ctl::UsageText("x").starts_with("Usage: x COMMAND\n"));
 }
 
 TEST(Ctl, CommandLinesNotUnderstood) {
-    const std::string usage = ctl::UsageText("switchboardctl");
     struct Case {
         std::vector<std::string_view> args;
         std::string err;
@@ -61,12 +80,14 @@
         {{"check-config", "a.yml", "b.yml"}, "wrong number of arguments for check-config\n"},
     };
     for (const Case& c : cases) {
-        const Result r = run(c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        // The specific complaint comes first and the whole usage text follows it, all on the error
-        // side.
-        EXPECT_EQ(r.err, c.err + usage);
+        for (std::string_view program : {ProgramName, ProgramPath}) {
+            const Result r = run(c.args, program);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, "");
+            // The specific complaint comes first and the whole usage text follows it, all on the
+            // error side.
+            EXPECT_EQ(r.err, c.err + ctl::UsageText(program));
+        }
     }
 }
 
@@ -91,7 +112,14 @@
 
     r = run({"check-config", gone});
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "open " + gone + ": no such file or directory\n");
+
+    // The message names the file, not the program, so another program path changes nothing.
+    const Result byPath = run({"check-config", gone}, ProgramPath);
+    EXPECT_EQ(byPath.status, 2);
+    EXPECT_EQ(byPath.out, "");
+    EXPECT_EQ(byPath.err, r.err);
 }
 
 }  // namespace
